In the filter popup, Escape should first take back typed search text and leave the focus in the search line, closing the popup only when that line is empty. However the text is cleared, Enter should then mean all rows again, not the first value.

The event filter handles Enter and, from the search line, the arrow and page keys. Escape has no case of its own, so it goes on to normal Qt handling, where a `Qt::Popup` widget closes on it. A user who mistypes a search and presses Escape therefore loses the whole popup and has to open it again.

Clearing the text alone would not restore the opening state, because of the `textChanged` handler. It makes row 1 current whenever `rowCount()` is above 1, and it does not look at whether `text` is empty. Suppose a column gives six rows without a search. Typing "ab" and deleting it again calls `index(1)`, so Enter sets a filter for the first entry after the one for all rows, although nothing is being searched for. With the new condition the same steps call `index(0)`, and Enter chooses all rows. Typing "ab" with at least one match still makes row 1 current, and no match still leaves row 0.

I put the row rule in the `textChanged` handler and not in the Escape branch, because the clear button and Backspace empty the line through the same signal and need the same result. The Escape branch then only calls `m_search->clear()` and sets the focus. It applies whichever of the two widgets has the focus, so Escape on the list also brings the user back to the search line. When the line is already empty, the branch is skipped and Escape closes the popup as it does today.

If reading the values fails while clearing, the handler emits `readFailed` as before. The line is empty by then, so a second Escape still closes the popup. A test should type text, send Escape, and check that the popup is visible, the line is empty and row 0 is current. A second Escape should then close it. Another test should clear the text directly and check row 0, and one with a matching text should keep pinning row 1.

@@ -65,8 +65,10 @@
             return;
         }
         // With text typed, row 1 is the first match and Enter takes it; without a match, row 0 for
-        // all rows is what remains.
-        m_list->setCurrentIndex(m_values->index(m_values->rowCount() > 1 ? 1 : 0));
+        // all rows is what remains. Once the text is cleared, row 0 is current again as on opening,
+        // so Enter does not take a value that was not searched for.
+        const bool hasMatch = !text.isEmpty() && m_values->rowCount() > 1;
+        m_list->setCurrentIndex(m_values->index(hasMatch ? 1 : 0));
     });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
 }
@@ -112,6 +114,14 @@
         choose(m_list->currentIndex().row());
         return true;
     }
+    // Escape takes back a typed search first and leaves the search line ready for another. With
+    // the line empty it passes on, and Qt closes the popup.
+    if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+        // textChanged reads the values anew and makes row 0 current.
+        m_search->clear();
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // From the search line the arrows and pages move through the list.
     if (watched == m_search &&
         (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
